TIFF files whose photometric tag says that zero is white load with the grey as stored, so white areas come out black. Such 8- and 16-bit files should load with black at zero and their tones the right way round, with any alpha or other extra samples kept as they are.

read_pixels brings samples from libtiff into the image, through scatter wherever they pass through a buffer first, and then returns an empty string for success. libtiff's scanline and tile readers hand samples over as the file stores them and leave PHOTOMETRIC_MINISWHITE to the caller. Here nothing looks at the photometric tag between the last scatter and the return, so a file that counts its grey from white down to black arrives as a negative. Products, projections and viewers that receive the image probably all take zero as black, and nothing tells them otherwise.

I want the correction in one step, after both the tiled and the row-by-row branch have finished. Inverting inside scatter is the obvious alternative, but the comments there and the separate sample_buffer handling suggest that some layouts are decoded straight into the image without scatter, so those would be missed. A pass over the finished image covers both routes and needs no extra buffer. I make it a template on the sample type, as scatter is, and choose the type with the same bytes test. The samples are unsigned and fill their type, so the bitwise complement is exactly the maximum value minus the sample.

In an 8-bit file with this tag, a white pixel stored as 0 loads as 0 today and loads as 255 afterwards. In a 16-bit file, 1000 loads as 1000 today and becomes 64535. Only the first plane may change: this photometric value describes a single grey channel, so whatever follows it is an extra sample. With grey and alpha, a pixel stored as 0 and 255 must become 255 and 255, because complementing the alpha as well would make an opaque pixel transparent. A file without the tag has to keep its samples, so the local variable starts as PHOTOMETRIC_MINISBLACK and stays so when TIFFGetField finds nothing.

load_img sends little-endian TIFF files to load_tiff by their leading bytes, so callers that open such a file that way see the corrected tones too. A test should pin down both depths, strips and tiles, a one-channel file and one with alpha, and a min-is-black file whose samples stay as stored.

@@ -153,6 +153,17 @@
                 for (size_t x = 0; x < count; x++)
                     for (int c = 0; c < spp; c++)
                         out[c * plane + y * image.width() + x0 + x] = s[x * spp + c];
+            }
+
+            // A min-is-white file counts its grey down from white at 0; our images count it up
+            // from black. Only the first plane is grey: those after it are extra samples (alpha).
+            template <typename T>
+            void invert_grey(Image &image)
+            {
+                const size_t plane = image.width() * image.height();
+                T *grey = (T *)image.sample_buffer();
+                for (size_t i = 0; i < plane; i++)
+                    grey[i] = (T)~grey[i];
             }
 
             // What libjpeg holds beside the picture while libtiff has it decode one segment (a
@@ -288,6 +299,16 @@
                             scatter<uint16_t>(out, row.data(), width, spp, 0, y);
                     }
                 }
+                // A file without the tag keeps its samples as they are.
+                uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+                TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+                if (photometric == PHOTOMETRIC_MINISWHITE)
+                {
+                    if (bytes == 1)
+                        invert_grey<uint8_t>(out);
+                    else
+                        invert_grey<uint16_t>(out);
+                }
                 return "";
             }
         } // namespace
